The framing harness judges one request per input. Once that request completes, the bytes behind it on the connection go unread, so the handover from one request to the next is not exercised, although the framing exists to settle where one request stops and the next begins. Treat the input as a connection: read the requests that follow one another, stop after a WebSocket upgrade, and require the same verdicts however the bytes are cut. A complete request must also read the same alone or followed by its own copy, and must not complete one byte early. Keep every present check.

The harness builds one CadrageRequete, feeds it the input in pieces of pas bytes and leaves the loop with a break as soon as the request is complete or refused. The entry point then compares three readings of the same bytes: one in a single piece, one in pieces of pas bytes and one byte by byte. All three stop at the same request, so whatever lies behind it takes no part in the verdict.

That leaves out the situation the framing is there for. The header of CadrageRequete says that the library and the framing must always agree on where one request stops and the next one begins. The present checks pin where the first one stops. They do not check that a fresh CadrageRequete, started on the very next byte, reads a sensible second request from there, nor that this holds when the boundary falls in the middle of an arriving piece.

A concrete input shows the gap. Take a first byte of 4, which gives pas the value 5, followed by two copies of a GET request made of "GET / HTTP/1.1", a "Host: a" line and an empty line, all ended by CRLF. Each copy is 16 + 9 + 2 = 27 bytes long. Today the sixth piece starts at offset 25, the framing should take 2 of its 5 bytes, and the loop breaks. Bytes 27 to 53 are not read in any of the three readings.

With the change, the second request starts at offset 27 and its first piece is 5 - 27 % 5, that is 3 bytes: exactly what is left of the piece in which the first request ended. After that the cuts fall at 30, 35 and so on, as they would on a socket. The result is a list of two verdicts instead of one verdict, and the three readings must give the same list.

I want the cuts to follow the connection and not restart with each request. Calling the present function again on the remaining bytes would be simpler, but its first piece would always be a full pas, and the case of a piece that carries the end of one request and the start of the next would be modelled wrongly. Computing the piece size from debutRequete + debut costs one expression and keeps that case real. For the first request debutRequete is 0 and debut is always a multiple of pas, so its pieces are the ones it gets today.

I split the work in two: lire_requete reads one request from a given offset, and lire_connexion walks the connection. Inside lire_requete, octets becomes the slice that starts at the request, so the checks that index octets from its start keep their meaning for a second or third request. The alternative is to add an offset to each of those expressions, which is easy to get wrong in one place and harder to read.

The walk goes on only when a request is complete and is not an upgrade. After a refusal there is no trustworthy place to resume from, and an unfinished request has already consumed what there was. For an upgrade, the header states that what follows is no longer HTTP, so feeding it to another CadrageRequete would test something with no meaning. The condition is needed both in the walk and in the new boundary check, so it becomes a small member of Verdict, suivie().

The walk has to end. It advances by the lus of each verdict and continues only after a complete one, so a complete request of zero bytes would make it loop forever. I therefore require lus to be positive for a complete request, next to the present check that surs equals lus. A request needs at least its request line and an empty line, so this demands nothing new of the framing, and a violation stops at a named property instead of showing up as a timeout.

Reading several requests helps only if the inputs contain several, and a mutated input seldom holds two well-formed requests back to back. So for each complete request I also build that situation: the request's own bytes are doubled and read again. A fresh CadrageRequete gets the same bytes both times, so the expected result is the same verdict twice, or once when the request is an upgrade.

The doubled request is read with five cuts: one byte at a time, pas, the request's size, the size plus one, and everything at once. The two in the middle are the interesting ones. With 27 bytes, a cut of 27 puts the boundary exactly between two pieces, while a cut of 28 makes the first piece carry one byte of the copy, so the copy then starts with a piece of a single byte. With pas limited to 17 by the entry point, an input would reach these two cuts only by luck.

The same loop reads the request alone. This matters because a request that completes only once a further byte has arrived would leave a client waiting for an answer. The header describes Complete as the whole request having been read, so the request's own bytes must suffice. The opposite error is covered by removing the last byte: the framing must then still be in Entetes or Corps, with every remaining byte taken. In the example, the 26 bytes left lack the final line feed, so the state should be Entetes.

I apply these boundary checks to complete requests only. For a refusal, the header promises that reading goes no further than the refusal, but I prefer not to build on whether the byte that decides it is always counted in lus. Refused and unfinished requests are still compared across the three ways of cutting the connection, as they are today.

The origin check now runs on every verdict of the connection instead of the only one. An input with nothing after its first byte must still give one verdict, because that check runs on it today, so the walk is a do-while that reads at least once. Slicing an empty array at 0 is valid, and the result is the initial state of a CadrageRequete, as now.

The cost is more work per input: a complete request is read eleven more times, in addition to the three readings of the connection. With the limits of 256 and 512 bytes that the harness sets, I consider that acceptable. The harness is itself the test, so what remains to confirm is that existing corpus inputs still pass. They should, since each new expectation follows from what the header promises together with the independence from cuts that the harness already demands.

@@ -3,7 +3,9 @@
 // at the same place, never takes a byte past the end of the request or the
 // refusal, never lets through more than the header limit before the headers
 // are accepted, and never hands over a byte it has not read. The head it
-// accepts has at most 100 fields of 8 KiB at most. The cross-site decision
+// accepts has at most 100 fields of 8 KiB at most. The input is a connection:
+// a complete request leaves the byte after it to the next one, and reads the
+// same alone or with its own copy behind it. The cross-site decision
 // taken on what it read is a pure function: the Host's own origin always
 // passes, another host or port never does, the case of the host does not
 // matter, and a trusted origin passes from any host.
@@ -11,6 +13,7 @@
 #include "exiger.h"
 #include "web/cadrage.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr qint64 LIMITE_ENTETES = 256;
 constexpr qint64 LIMITE_CORPS = 512;
 
+// What the framing says of one request of the connection.
 struct Verdict
 {
     CadrageRequete::Etat etat;
@@ -30,18 +34,26 @@
     QByteArray origine;
     QByteArray hote;
 
+    // Whether what comes behind it on the connection is another request:
+    // after an upgrade it is no longer HTTP.
+    bool suivie() const { return etat == CadrageRequete::Etat::Complete && !versWebSocket; }
+
     bool operator==(const Verdict &) const = default;
 };
 
-// Reads `octets` in pieces of `pas` bytes, checking what must hold after
-// each piece.
-Verdict lire_par(const QByteArray &octets, qsizetype pas)
+// Reads the request that starts at `debutRequete` on `connexion`, whose bytes
+// arrive in pieces of `pas`: the request's first piece is what is left of the
+// one in which it starts. Checks what must hold after each piece.
+Verdict lire_requete(const QByteArray &connexion, qsizetype debutRequete, qsizetype pas)
 {
+    const QByteArray octets = connexion.sliced(debutRequete);
     CadrageRequete cadrage(LIMITE_ENTETES, LIMITE_CORPS);
     qint64 pris = 0;
     qint64 sursAvant = 0;
-    for (qsizetype debut = 0; debut < octets.size(); debut += pas) {
-        const qsizetype taille = std::min(pas, octets.size() - debut);
+    qsizetype taille = 0;
+    for (qsizetype debut = 0; debut < octets.size(); debut += taille) {
+        // The cuts follow the connection, not the request.
+        taille = std::min(pas - (debutRequete + debut) % pas, octets.size() - debut);
         const qsizetype lus = cadrage.lire(octets.constData() + debut, taille);
         EXIGER(lus >= 0 && lus <= taille);
         pris += lus;
@@ -62,8 +74,11 @@
             break;
         }
     }
-    if (cadrage.etat() == CadrageRequete::Etat::Complete)
+    if (cadrage.etat() == CadrageRequete::Etat::Complete) {
         EXIGER(cadrage.surs() == cadrage.lus());
+        // Never empty: the next request starts further on.
+        EXIGER(cadrage.lus() > 0);
+    }
     if (cadrage.etat() == CadrageRequete::Etat::Refusee
         && cadrage.codeRefus() == StatusCode::RequestHeaderFieldsTooLarge)
         EXIGER(cadrage.lus() == LIMITE_ENTETES + 1);
@@ -94,6 +109,42 @@
     return {cadrage.etat(), cadrage.lus(), cadrage.surs(),
             cadrage.etat() == CadrageRequete::Etat::Refusee ? int(cadrage.codeRefus()) : 0, cadrage.versWebSocket(),
             cadrage.methode(), cadrage.aOrigine(), cadrage.origine(), cadrage.hote()};
+}
+
+// Reads the requests that follow one another in `octets`, which arrive in
+// pieces of `pas` bytes, each with its own framing, up to the first one that
+// no other can follow. Gives at least one verdict, even without any byte.
+QList<Verdict> lire_connexion(const QByteArray &octets, qsizetype pas)
+{
+    QList<Verdict> verdicts;
+    qsizetype debut = 0;
+    do {
+        verdicts.append(lire_requete(octets, debut, pas));
+        debut += verdicts.constLast().lus;
+    } while (verdicts.constLast().suivie() && debut < octets.size());
+    return verdicts;
+}
+
+// The bounds of `requete`, exactly the bytes of a complete request that gave
+// `verdict`: it ends at its last byte, neither earlier nor only once the next
+// one arrives, and its own copy behind it gives the same verdict again.
+void verifier_bornes(const QByteArray &requete, const Verdict &verdict, qsizetype pas)
+{
+    const Verdict ecourtee = lire_requete(requete.chopped(1), 0, requete.size());
+    EXIGER(ecourtee.etat == CadrageRequete::Etat::Entetes || ecourtee.etat == CadrageRequete::Etat::Corps);
+    EXIGER(ecourtee.lus == requete.size() - 1);
+
+    const QByteArray deux = requete + requete;
+    const QList<Verdict> seule = {verdict};
+    QList<Verdict> attendus = seule;
+    if (verdict.suivie())
+        attendus.append(verdict);
+    // Among the cuts: right between the two requests, and one byte into the
+    // second.
+    for (const qsizetype coupe : {qsizetype(1), pas, requete.size(), requete.size() + 1, deux.size()}) {
+        EXIGER(lire_connexion(requete, coupe) == seule);
+        EXIGER(lire_connexion(deux, coupe) == attendus);
+    }
 }
 
 // The cross-site decision on `hote`, a Host header's value.
@@ -127,9 +178,15 @@
     // The first byte chooses how the rest arrives.
     const qsizetype pas = 1 + donnees[0] % 17;
     const QByteArray octets(reinterpret_cast<const char *>(donnees) + 1, qsizetype(taille) - 1);
-    const Verdict entier = lire_par(octets, std::max<qsizetype>(octets.size(), 1));
-    EXIGER(lire_par(octets, pas) == entier);
-    EXIGER(lire_par(octets, 1) == entier);
-    verifier_origine(entier);
+    const QList<Verdict> entiers = lire_connexion(octets, std::max<qsizetype>(octets.size(), 1));
+    EXIGER(lire_connexion(octets, pas) == entiers);
+    EXIGER(lire_connexion(octets, 1) == entiers);
+    qsizetype debut = 0;
+    for (const Verdict &verdict : entiers) {
+        verifier_origine(verdict);
+        if (verdict.etat == CadrageRequete::Etat::Complete)
+            verifier_bornes(octets.sliced(debut, verdict.lus), verdict, pas);
+        debut += verdict.lus;
+    }
     return 0;
 }
